A "PBM " picture can say in its BMHD chunk that one palette index is transparent: masking 2, with the index at offset 12. The decoder ignores this, so a title picture painted on, say, a magenta background gets an opaque magenta box. When the chunk holds such a declaration in full and the index is within the 256 palette entries, pixels of that index should come out transparent, while pixels of a different index with the same colour stay visible. Pictures without such a declaration must decode exactly as they do now, including ones with a short or cut-off BMHD.

The BMHD branch in `pbm_decode` reads width and height, skips six bytes and reads the compression byte at offset 10. The sixth skipped byte, at offset 9, is the masking field, and nothing is read after compression, so the transparent index at offset 12 is lost as well. From there on the picture depends only on its indices and its CMAP colours. The only transparency left is the colour rule in the shared header: an entry whose components sum below `VISIBLE_SUM`, which is 60, is transparent.

That rule suits pictures with a black background, but not those that use a bright colour as their key. Take a 20-byte BMHD with masking 2 and transparent index 5, where CMAP entry 5 is 255, 0, 255. Today palette bytes 15 to 17 hold that magenta, the sum is 510, and every background pixel becomes the opaque value 0xFF00FF with full alpha. With the declaration honoured, those three bytes become 0, the sum falls below 60, and the same pixels come out as 0.

Blackening the palette entry is the smallest way to express this with what `emblem_indexed` already offers. A separate transparent-index field there would mean changing the shared header and the rendering step, which the FLI decoder uses too. Rewriting the pixels in `ix->index` to some entry that is already dark is no better, because a palette need not contain one, and it would destroy the indices. Clearing one entry leaves every index as it was decoded, and it acts per index rather than per colour: if entry 9 is also 255, 0, 255, its pixels stay magenta.

The clearing has to come after the CMAP copy, since the `memcpy` would otherwise put the colour back. The chunk walk also does not require the BMHD to come before the CMAP, so acting on the declaration while the BMHD is being read would be too early. I therefore carry the index out of the walk and apply it once, right after the palette is filled.

The reading needs more care than the existing fields get. Those are bounded only by the end of the file, and a field past that end reads as 0. For the transparent index, 0 is a perfectly valid value, so a file cut after 12 bytes of BMHD data would appear to hide entry 0. The cursor's `ok` flag tells the two cases apart, and the index counts only if it is still set. The chunk's own length matters too. With a stated length of 13, offset 13 is the fill byte, and reading two bytes at offset 12 would mix it into the index. I require a length of at least 14 before trusting the index, but leave width, height and compression as lenient as they are now.

The index is a 16-bit field, while the palette has 768 bytes, or 256 entries. A value such as 300 matches no pixel, because each pixel is one byte, and it would address palette offset 900. Only values below 256 are accepted; a larger one leaves the picture as it decodes today. Only masking 2 triggers the new behaviour, and every other masking value is treated as it is now, with no effect.

With a fourth value to remember, four loose locals would be awkward, so I group them in a small struct that a helper returns from the BMHD data. This also settles repeated BMHD chunks: today a later one overwrites width, height and compression, and assigning the whole struct makes a later chunk without a key drop an earlier key as well. Splitting the six-byte skip into five bytes plus the masking byte does not alter compression for truncated data: it is still read exactly when 11 bytes are present, and is 0 otherwise.

Callers will notice two things for pictures that declare a key. The rendered pixels of that index become 0, and the palette in the index picture holds black for that entry instead of its CMAP colour. `emblem_decode_indexed` hands that index picture out, so a tool that shows its palette would see the black entry. I think that is acceptable, since the palette there is what the result is made from.

Tests should pin the magenta case with index 5, including a second entry of the same colour that stays opaque. They should also cover masking 0 with the same index, a BMHD length of 13, an index of 300, and a file whose final BMHD breaks off before offset 14, each of which must keep the CMAP palette. One case with the CMAP ahead of the BMHD would guard the order in which the clearing happens.

@@ -5,6 +5,17 @@
 #include "util/bytes.h"
 
 enum { PBM_HEADER = 12, CHUNK_HEADER = 8, PBM_MIN_LIMIT = 20, PBM_BYTERUN1 = 1 };
+enum {
+    PBM_MASK_INDEX = 2,  // BMHD masking: the pixels of one palette index are transparent
+    PBM_INDEX_END = 14,  // BMHD length that takes in the transparent index
+    PBM_ENTRIES = PALETTE_BYTES / 3,
+};
+
+// What the decoder keeps of a BMHD chunk.
+struct pbm_bmhd {
+    unsigned width = 0, height = 0, compression = 0;
+    int transparent = -1;  // palette index, -1 for none
+};
 
 // ByteRun1 over the whole index picture: the BODY is one stream and a run may go on into the
 // next row. body_len is the BODY's stated length cut to the bytes present; avail counts the bytes
@@ -29,9 +40,29 @@
     }
 }
 
+// len is the chunk's stated length; avail counts the bytes present from the data's start. Fields
+// past the file's end read as 0. The transparent index, for which 0 is a real value, counts only
+// when both the file and the chunk hold it.
+static pbm_bmhd pbm_read_bmhd(const uint8_t *data, size_t avail, uint32_t len) {
+    pbm_bmhd h;
+    rd r = rd_make(data, avail);
+    h.width = rd_be16(&r);
+    h.height = rd_be16(&r);
+    rd_skip(&r, 5);
+    unsigned masking = rd_u8(&r);
+    h.compression = rd_u8(&r);
+    rd_skip(&r, 1);
+    unsigned index = rd_be16(&r);
+    if (r.ok && len >= PBM_INDEX_END && masking == PBM_MASK_INDEX && index < PBM_ENTRIES) {
+        h.transparent = (int)index;
+    }
+    return h;
+}
+
 // Layout (big-endian): 0 "FORM", 4 FORM length, 8 "PBM ", 12 chunks: 4 identifier, 4 length, the
-// data, one fill byte after odd lengths. BMHD data: 0 width (2), 2 height (2), 10 compression (1).
-// CMAP data: r, g, b per entry. BODY data: rows of the width rounded up to even.
+// data, one fill byte after odd lengths. BMHD data: 0 width (2), 2 height (2), 9 masking (1),
+// 10 compression (1), 12 transparent index (2). CMAP data: r, g, b per entry. BODY data: rows of
+// the width rounded up to even.
 int pbm_decode(const uint8_t *data, uint64_t size, emblem_indexed *ix) {
     if (size < PBM_HEADER || memcmp(data, "FORM", 4) != 0 || memcmp(data + 8, "PBM ", 4) != 0) return 0;
     // A FORM length from 0xFFFFFFF8 up wraps to a limit below 8, as 32-bit writers would read it.
@@ -39,7 +70,7 @@
     if (limit > size) limit = size;
     if (limit < PBM_MIN_LIMIT) return 0;
 
-    unsigned width = 0, height = 0, compression = 0;
+    pbm_bmhd bmhd;
     const uint8_t *cmap = nullptr, *body = nullptr;
     size_t cmap_avail = 0, body_len = 0, body_avail = 0;
     // Only chunk headers are held to the limit; an oversized length just ends the walk.
@@ -48,11 +79,7 @@
         uint64_t start = at + CHUNK_HEADER;
         size_t avail = (size_t)(size - start);  // start <= limit <= size
         if (memcmp(data + at, "BMHD", 4) == 0) {
-            rd r = rd_make(data + start, avail);  // fields past the file's end read as 0
-            width = rd_be16(&r);
-            height = rd_be16(&r);
-            rd_skip(&r, 6);
-            compression = rd_u8(&r);
+            bmhd = pbm_read_bmhd(data + start, avail, len);
         } else if (memcmp(data + at, "CMAP", 4) == 0) {
             cmap = data + start;
             cmap_avail = avail;
@@ -63,13 +90,13 @@
         }
         at = start + len + (len & 1);
     }
-    if (!width || !height || !cmap || !body) return 0;
-    if (width > PBM_MAX_SIDE || height > PBM_MAX_SIDE) return 0;
+    if (!bmhd.width || !bmhd.height || !cmap || !body) return 0;
+    if (bmhd.width > PBM_MAX_SIDE || bmhd.height > PBM_MAX_SIDE) return 0;
 
-    size_t stride = (width + 1) & ~1u;
-    if (!ix->alloc((int32_t)width, (int32_t)height, stride)) return 0;
-    size_t total = stride * height;
-    if (compression == PBM_BYTERUN1) {
+    size_t stride = (bmhd.width + 1) & ~1u;
+    if (!ix->alloc((int32_t)bmhd.width, (int32_t)bmhd.height, stride)) return 0;
+    size_t total = stride * bmhd.height;
+    if (bmhd.compression == PBM_BYTERUN1) {
         pbm_byterun1(body, body_len, body_avail, ix->index, total);
     } else {
         memcpy(ix->index, body, body_len < total ? body_len : total);
@@ -78,6 +105,9 @@
     // file's end stay black.
     memset(ix->palette, 0, sizeof ix->palette);
     memcpy(ix->palette, cmap, cmap_avail < sizeof ix->palette ? cmap_avail : sizeof ix->palette);
+    // Black is transparent under the colour rule. Only this entry changes, so another index of the
+    // same colour stays visible.
+    if (bmhd.transparent >= 0) memset(ix->palette + 3 * bmhd.transparent, 0, 3);
     ix->band = 0;
     return 1;
 }
